The bad-input tests for pictures say that a bad handle draws nothing, but they look only at the return value of DrawRotaGraph. A platform that returns -1 after painting something would pass. They also do not check that a picture loaded before the broken files still draws correctly afterwards. Please make the tests compare the back surface for both, and try further bad handles with scaling, rotation, turning and transparency. Broken files should also include a wrong PNG signature, a zero width, and a file that ends right after its header chunk.

The picture test carries the comment that a bad handle draws nothing and does not crash. The two checks under it call DrawRotaGraph with the handles -1 and 999 and compare the result with -1. That covers the return value and the absence of a crash, but nothing looks at the pixels. The first half of the comment is therefore a claim that the test does not support.

The gap matters because the return value and the drawing are separate effects. Suppose DrawRotaGraph clears the target rectangle first, then finds that handle 999 has no picture, and returns -1. Under the present lines both checks pass, although a rectangle around (100, 100) is damaged. If the back surface is compared before and after the calls, the same fault gives a count of changed pixels above 0 and the test fails.

There is a second blind spot around the failed loads. The test writes the good picture again at the end as good.png, under a comment saying that a good picture still loads after the bad ones. That concerns new loads only. A loader that dropped or overwrote its earlier pictures on a failure could still hand out a fresh handle, so I want a picture that is loaded before the broken files and drawn again after them.

For the comparison I use BackSurface, which the test support already offers and which gives the back surface as drawn so far. The alternative is Screenshot, which goes through the window and ImageMagick. That would bring presentation and an external program into a question that concerns only the draw target, so the back surface is the more direct place to look. I also compare every pixel instead of sampling around (100, 100), because a faulty draw need not land where it was asked to.

An unchanged surface proves little if it is blank, since black painted on black goes unnoticed. FilledBack therefore covers the whole back surface with the colour 255, 0, 255 before it takes the copy. DrawBox treats its second corner as exclusive, so passing BackWidth and BackHeight fills exactly the surface. I select DX_SCREEN_BACK first, so that the helper does not depend on which target a test has set.

ChangedPixels returns the number of differing pixels, and -1 when the two copies differ in size. With that, an expectation of 0 fails on a size mismatch as well as on any changed pixel, and the loop never reads past the end of the smaller copy. A count also says more in a failure message than a plain true or false would.

The comparison itself needs a control. If BackSurface did not reflect drawing at all, every check for zero changes would pass without meaning anything. So the picture test first draws the good picture opaquely at (100, 100) and asserts that more than 0 pixels changed. I use ASSERT_GT there, because the later comparisons are worthless when this one does not hold. The expectation rests on the sample picture not being entirely magenta, which is a safe assumption for a game picture.

After the failed loads the surface is filled again, and the handles -1 and 999 are tried as before. The count against the clean copy must be 0. Then the handle first, obtained before the broken files, is drawn at the same place with the same scale and angle, and the result must match the earlier copy exactly. Identical calls on an identical background should give identical pixels, so I see no reason for a tolerance.

The case table has a gap near the front of the file. The damaged picture keeps its first 60 bytes, and huge.png changes only the eight size bytes to very large values. I add a file whose second byte is Q instead of P, which breaks the PNG signature, and a file whose four width bytes at offsets 16 to 19 are zero. PNG does not allow a zero width. The third new file is the first 33 bytes of the good picture: 8 bytes of signature and 25 bytes of IHDR chunk, so the header is complete and no image data follows. That differs from header_only.png, which stops after 8 bytes. All three must give -1, because LoadGraph promises -1 for a file that cannot be read as a PNG.

Handles deserve a test of their own, because the interesting values are those next to the valid range. A load returns 1 or more, so 0 can never be valid, and the number just above the only loaded handle catches an off-by-one in the upper bound. I add -2 and the largest int as well. I leave out the smallest int, since it adds little beyond the other negative values. The call that loads the sample must succeed first, otherwise the neighbouring number has no meaning.

DrawRotaGraph may well take different paths for transparent, scaled, rotated and turned pictures, and a handle check could be missing in one of them. The present calls use only scale 1.0, angle 0.0 and transFlag FALSE. The new test goes through four ways of drawing for each of the four handles, which makes 16 calls. Each must return -1, and its message names the handle and the way. One comparison after the loops is enough for the pixels, because any painting by any of the calls leaves a trace on the filled surface.

The existing checks on -1 and 999 stay where they are, and the existing broken files keep their names and expectations. The only extra header is limits, for the largest int. The comment at the top gains the handles, since they are now tested in their own right. Nothing in the platform has to change for this: the expectations follow from its declared contract for handles and PNG files and from the claim that the test already makes in its comment.

@@ -1,7 +1,8 @@
-// What the real platform does with broken input: pictures that cannot be read, and a
-// machine without the font.
+// What the real platform does with broken input: pictures that cannot be read, handles
+// that name no picture, and a machine without the font.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "tests/window/window_support.h"
@@ -23,10 +24,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fills the whole back surface with magenta, so that anything drawn on it shows, and gives the
+// result.
+Picture FilledBack()
+{
+    SetDrawScreen(DX_SCREEN_BACK);
+    DrawBox(0, 0, sdl_test::BackWidth(), sdl_test::BackHeight(), GetColor(255, 0, 255), TRUE);
+    return BackSurface();
+}
+
+// The number of pixels that differ, -1 when the two pictures are not of the same size.
+int ChangedPixels(const Picture& before, const Picture& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] != after.pixels[i])
+            ++changed;
+    }
+    return changed;
+}
+
 TEST_F(BadInput, UnreadablePicturesGiveMinusOne)
 {
     const std::string good = ReadBytes(std::string(RUN_DIR) + "/zorvGraph_Box_8.png");
     ASSERT_GT(good.size(), 100u);
+    // A picture loaded before the broken ones, and how it looks on the filled back surface.
+    WriteBytes(folder / "first.png", good);
+    const int first = LoadGraph((folder / "first.png").c_str());
+    ASSERT_GE(first, 1);
+    const Picture plain = FilledBack();
+    DrawRotaGraph(100, 100, 1.0, 0.0, first, FALSE);
+    const Picture drawn = BackSurface();
+    ASSERT_GT(ChangedPixels(plain, drawn), 0) << "a good picture must show";
     std::string damaged = good;
     // The size check above keeps size - 20 from wrapping. Every seventh byte from offset 60 to 20
     // bytes before the end is flipped. The first 60 bytes and the tail stay intact, so the file
@@ -39,6 +70,12 @@
     // Overwrites exactly the eight bytes at offsets 16 to 23 and leaves the rest of the good file
     // untouched.
     hugeHeader.replace(16, 8, huge, 8);
+    // The second byte of the PNG signature is a P.
+    std::string badSignature = good;
+    badSignature[1] = 'Q';
+    // A width of 0, which PNG does not allow.
+    std::string noWidth = good;
+    noWidth.replace(16, 4, 4, '\0');
 
     struct Case {
         const char* name;
@@ -51,6 +88,10 @@
         {"header_only.png", good.substr(0, 8)},
         {"damaged.png", damaged},
         {"huge.png", hugeHeader},
+        {"bad_signature.png", badSignature},
+        {"no_width.png", noWidth},
+        // The signature (8 bytes) and the whole IHDR chunk (25 bytes), then nothing.
+        {"no_data.png", good.substr(0, 33)},
     };
     // Each case is written under its own name in the test's folder. The streamed name tells which
     // case failed.
@@ -62,14 +103,49 @@
     EXPECT_EQ(LoadGraph((folder / "missing.png").c_str()), -1);
     EXPECT_EQ(LoadGraph(folder.c_str()), -1) << "a folder";
     // A bad handle draws nothing and does not crash.
+    const Picture clean = FilledBack();
     EXPECT_EQ(DrawRotaGraph(100, 100, 1.0, 0.0, -1, FALSE), -1);
     // 999 stands for a handle that was never returned by a load.
     EXPECT_EQ(DrawRotaGraph(100, 100, 1.0, 0.0, 999, FALSE), -1);
+    EXPECT_EQ(ChangedPixels(clean, BackSurface()), 0) << "a bad handle drew something";
+    // The picture loaded before the broken ones still looks the same.
+    DrawRotaGraph(100, 100, 1.0, 0.0, first, FALSE);
+    EXPECT_EQ(ChangedPixels(drawn, BackSurface()), 0) << "the failed loads changed a loaded picture";
     // And a good picture still loads after them.
     WriteBytes(folder / "good.png", good);
     // A good load still returns a handle of at least 1, so the failed loads left the loader
     // usable.
     EXPECT_GE(LoadGraph((folder / "good.png").c_str()), 1);
+}
+
+TEST_F(BadInput, BadHandlesDrawNothingInAnyWayOfDrawing)
+{
+    const int loaded = LoadGraph((std::string(RUN_DIR) + "/zorvGraph_Box_8.png").c_str());
+    ASSERT_GE(loaded, 1);
+    // Handles start at 1, and loaded is the only one given out here.
+    const int handles[] = {-2, 0, loaded + 1, std::numeric_limits<int>::max()};
+
+    struct Way {
+        const char* name;
+        double extRate;
+        double angle;
+        int transFlag;
+        int turnFlag;
+    };
+    const Way ways[] = {
+        {"transparent", 1.0, 0.0, TRUE, FALSE},
+        {"scaled", 2.0, 0.0, FALSE, FALSE},
+        {"rotated", 1.0, 0.5, FALSE, FALSE},
+        {"turned", 1.0, 0.0, FALSE, TRUE},
+    };
+    const Picture clean = FilledBack();
+    for (const int handle : handles) {
+        for (const Way& way : ways) {
+            EXPECT_EQ(DrawRotaGraph(100, 100, way.extRate, way.angle, handle, way.transFlag, way.turnFlag), -1)
+                << "handle " << handle << ", " << way.name;
+        }
+    }
+    EXPECT_EQ(ChangedPixels(clean, BackSurface()), 0) << "a bad handle drew something";
 }
 
 TEST(MissingFont, StartFailsWithOneLineNamingThePackage)
